The music store tests reach the workspace check only through music::dispatch, and they read entries only on the connection that music::open returns. The opening of the status reads, music::open_status, has no direct check. A regression that lets a status read create the database file, write to it, or accept a bad workspace or requestId would pass these tests unnoticed. Please cover the refusals, the accepted case, the read-only connection and entry reads on that connection. Please also check that music::open gives its own refusal messages directly. Program behaviour stays as it is.

The store has two ways to open the workspace database. music::open checks the workspace and makes the music tables. music::open_status is the start of both status reads, and it promises a connection that is read-only and never creates the file. The present tests exercise the refusals only through music::dispatch, and the entry read uses the connection that comes from music::open. The promises of the status opening are therefore written down in the header but checked by nothing in these tests.

That gap matters because the failure would be quiet. If somebody opened the status connection with the default flags of Db::open, which are read-write and create, a status read would still answer correctly for a normal workspace. The only differences would be a stray database file in an unused data directory and a connection that can write. A test has to look for exactly those two effects, because an ordinary successful status call does not reveal them.

The cheapest place to start is the loop over refused workspace arguments. Each case there already carries a JSON value and a name, so I can give the same value to music::open_status with a well-formed requestId added. Without that requestId, a refusal could come from the missing request instead of the workspace, and the check would prove nothing. One case passes a JSON array instead of an object, so I add the member only when the value is an object, because nlohmann's operator[] with a string key throws on an array.

I assert only that these status calls fail, and I leave their texts alone. The header states which things the status opening requires, but it does not state the wording of each refusal or the order of its checks. Pinning a text on a guess would make the test say more than the contract does. The dispatch messages stay pinned as they are now, next to the new check.

For music::open the situation is different, since its comment says that it goes through the workspace store. The workspaceId " " is a useful example. Today it goes only through dispatch, which answers "Select an existing private workspace." With the new loop the same " " also goes straight to music::open, and the same text is expected there, as it is for the UUID that names no workspace. Both calls run before the existing assertion that schema_of answers an empty string, so that assertion now also covers refused direct openings and refused status reads.

The symlink test gets the same treatment in one line. The dispatch result there must read "Vexa data directory cannot be a symlink", and a direct music::open on the same path with the same id "w" should pass on the same words. If dispatch ever began to rewrite errors, or music::open stopped reporting them, the pair would show which of the two had changed.

The status opening also deserves a test of its own. It begins with a temporary directory in which no workspace has been made. The call must fail, and afterwards vexa.sqlite must not exist. This order is deliberate: once make_workspace has run, the database file is there, and the promise about not creating it can no longer be observed.

After that the test makes a workspace, opens the music tables once and remembers their names. It then tries request ids that are null, empty, numeric, an array, the word "soon", and a UUID that lacks its last digit, and finally arguments with no requestId at all. The value "soon" is the interesting one, because it is non-empty text and passes a plain required-text check, so only the UUID rule can refuse it. The truncated UUID does the same job for a parser that has become too lenient.

For the accepted case I use a canonical lower-case UUID and expect request_id to hold exactly that text and workspace_id to hold the workspace. I do not test upper-case or braced forms. parse_uuid accepts them, but whether the status read keeps the caller's spelling or the canonical one is something I would still have to check, and this test should not decide it by accident.

To show that the connection is read-only, I run a CREATE TABLE for music_probe on status->db and expect an error. I prefer this to asking SQLite for its open flags, because it checks the effect that matters. The name begins with music on purpose: schema_of selects names with that prefix, so if the statement ever succeeded, the comparison with the remembered names would fail as well. I create the music tables before this part, since the header does not say outright what a status read does in a workspace that has never used music.

A read-only connection must still be useful, so the entry test opens a status connection beside the normal one. The entry "good" has the path "/m/a.wav" and the fingerprint "1:2:3:4". Today those values are compared only on *db. With the new checks music::get on status->db must return the same path, fingerprint and metadata text. The loop over refused ids asks both connections too, so "broken" must give "Music metadata is invalid." on each of them, and "theirs" must look like a missing entry on each. This also shows that the status connection sees rows that the other connection has just committed while both are open.

The shared arguments go into a small helper with a default request id, because the status test and the entry test need the same two members and only the refused cases vary one of them. The opening comment of the file lists what the tests cover, so it has to mention the status opening as well. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The music store: its tables, the workspace check of every operation, one
-// entry read and the organisation revision.
+// The music store: its tables, the workspace check of every operation, the
+// read-only opening of the status reads, one entry read and the organisation
+// revision.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return names;
 }
 
+constexpr const char* kRequestId = "11111111-1111-4111-8111-111111111111";
+
+json status_arguments(const std::string& workspace, const json& request_id = kRequestId) {
+  // The arguments of a status read, with a well-formed request id unless the test gives another.
+  return {{"workspaceId", workspace}, {"requestId", request_id}};
+}
+
 TEST(MusicStore, DispatchChecksTheWorkspaceThenCreatesTheTables) {
   TempDir data;
   std::string workspace = testing::make_workspace(data.path());
@@ -49,7 +57,14 @@
     auto r = music::dispatch(data.path(), "music.nothing", c.arguments);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.message) << c.name;
+    // A status read refuses the same workspace arguments, here beside a well-formed requestId.
+    json status = c.arguments;
+    if (status.is_object()) status["requestId"] = kRequestId;
+    EXPECT_FALSE(music::open_status(data.path(), status)) << c.name;
   }
+  // An id that names no workspace gets the selection message from open itself as well.
+  for (const char* id : {" ", "00000000-0000-4000-8000-000000000000"})
+    EXPECT_EQ(testing::message(music::open(data.path(), id)), "Select an existing private workspace.") << id;
   // None of the refused calls created a music table.
   EXPECT_EQ(schema_of(data.path()), "");
 
@@ -70,6 +85,42 @@
   // The data directory is a symlink, and the workspace store's error text is passed on unchanged.
   auto r = music::dispatch(root / "data", "music.list", {{"workspaceId", "w"}});
   EXPECT_EQ(testing::message(r), "Vexa data directory cannot be a symlink");
+  // Opening the store directly gives the same text.
+  EXPECT_EQ(testing::message(music::open(root / "data", "w")), "Vexa data directory cannot be a symlink");
+}
+
+TEST(MusicStore, StatusReadOpensReadOnly) {
+  TempDir data;
+  // Without a database the read is refused, and it does not create the file.
+  EXPECT_FALSE(music::open_status(data.path(), status_arguments("w")));
+  EXPECT_FALSE(fs::exists(data / "vexa.sqlite"));
+
+  std::string workspace = testing::make_workspace(data.path());
+  ASSERT_TRUE(music::open(data.path(), workspace));
+  const std::string tables = schema_of(data.path());
+  struct Case {
+    const char* name;
+    json request_id;
+  } cases[] = {
+      {"null", nullptr},
+      {"empty", ""},
+      {"numeric", 7},
+      {"array", json::array({kRequestId})},
+      {"not a UUID", "soon"},
+      {"one digit short", "11111111-1111-4111-8111-11111111111"},
+  };
+  // The workspace is real in each of these calls, so the requestId is what gets them refused.
+  for (const auto& c : cases)
+    EXPECT_FALSE(music::open_status(data.path(), status_arguments(workspace, c.request_id))) << c.name;
+  EXPECT_FALSE(music::open_status(data.path(), {{"workspaceId", workspace}})) << "no requestId";
+
+  auto status = music::open_status(data.path(), status_arguments(workspace));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->workspace_id, workspace);
+  EXPECT_EQ(status->request_id, kRequestId);
+  // The connection refuses a write, so the tables stay as music::open made them.
+  EXPECT_FALSE(status->db.exec("CREATE TABLE music_probe(id TEXT)"));
+  EXPECT_EQ(schema_of(data.path()), tables);
 }
 
 TEST(MusicStore, GetReadsOneEntryOfItsWorkspace) {
@@ -93,6 +144,14 @@
   EXPECT_EQ(good->path, "/m/a.wav");
   EXPECT_EQ(good->fingerprint, "1:2:3:4");
   EXPECT_EQ(json_text(good->metadata), R"({"title":"A"})");
+  // The read-only connection of a status read gives the same entry.
+  auto status = music::open_status(data.path(), status_arguments(workspace));
+  ASSERT_TRUE(status) << status.error();
+  auto reread = music::get(status->db, workspace, "good");
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->path, good->path);
+  EXPECT_EQ(reread->fingerprint, good->fingerprint);
+  EXPECT_EQ(json_text(reread->metadata), json_text(good->metadata));
   struct Case {
     const char* id;
     const char* message;
@@ -103,7 +162,10 @@
   };
   // An entry of another workspace gets the same answer as a missing id. Broken metadata gets its
   // own message.
-  for (const auto& c : cases) EXPECT_EQ(testing::message(music::get(*db, workspace, c.id)), c.message) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::message(music::get(*db, workspace, c.id)), c.message) << c.id;
+    EXPECT_EQ(testing::message(music::get(status->db, workspace, c.id)), c.message) << c.id;
+  }
 }
 
 TEST(MusicStore, OrganizationRevision) {
